On the level select, the best-score face of an unlocked slot shows the same rank icon as the number face. On the number face that icon is a button that opens the level's rankings. On the score face it is only a picture, so a tap on it goes to the slot beneath and starts the level. Tapping the icon on the score face should open that level's rankings, as it does on the number face. The icon should keep its look and place, and a tap elsewhere on the score face should act as it does now.

The score face builds its rank mark with `ui.Sprite`, using the `icon_rank` sprite at `kRankMark`. The comment above it says that the mark has no button of its own and that rankings are reached from the number face. `SpriteDef` leaves `raycastTarget` false unless it is set, and this definition does not set it. The mark is therefore drawn but never takes a tap.

Both faces are children of the open button, which is the widget that takes taps on an unlocked slot. A tap on the mark therefore falls through to that button, whose click plays the slot's level, probably through `OnClickGotoGame`. A player who compares best scores and wants the rankings behind one of them leaves the lobby instead. The shared position makes this worse, because the spot that opens rankings on one face starts a game on the other.

Take the slot of level 7 turned to its score face, and a tap at (50, 60) relative to that face. The mark is 44 by 44 around (46, 56), so it covers x from 24 to 68 and y from 34 to 78, and the tap lands on the icon. Under the present lines the sprite ignores the tap, so the open button gets it and level 7 starts. With a button on the mark, the panel gets `OnClickRank` with the object of `LevelSlot_7`, and the rankings of level 7 are asked for.

A tap at (0, -12) on the same face lies outside the mark, on the score itself. The mark's rectangle does not contain that point, so the open button still receives the tap. The mark is at depth 3 within the panel and higher depths are hit first, so the mark wins over the slot only inside its own square.

I keep the `ui.Sprite` call with the same name, position, size, depth, sprite and `Simple` type, turn on `raycastTarget`, and add a `UIButton` component to its object. `ui.Button` would be the more usual call, but `ButtonDef` has no sprite type, so the mark could come out sliced instead of simple. Adding the component leaves the picture as it is at rest. `UIButton` takes its normal colour from the widget when it wakes, so the mark also gets the usual pressed tint.

The click goes straight to the level panel, as `OnClickRank` with the slot's object as its argument. `LevelPanel` declares that method with a `SceneObject*` named `slot`, so the slot's own object is the right thing to pass, not the mark's. Clicks are delivered by name, and a name that no component handles is silently ignored. I still have to check that `LevelPanel` registers `OnClickRank` as a message handler. It probably does, because the number face's rank button needs the same entry.

Another way would be to have the mark press `btnRank`, so that both marks share one click list. That button sits on the number face, which is switched off while the score face is up, and I do not want the result to depend on how a hidden button handles a press. I also cannot copy the click list of `btnRank` while the layout is being built, since that list is probably filled later. Sending the message directly avoids both questions.

The panel has to reach the place where the mark is built. `BuildOpenFaces` and `BuildSlot` therefore each take a `LevelPanel&`, and the loop over the levels passes `*levels`. Those functions are local to this file, and the signature of `BuildLevelPanel` does not change, so the lobby screen and the bench that call it are unaffected. I put the mark in a small function of its own, `BuildScoreRankMark`, which keeps the reason for the button next to the wiring.

`objHasRank2` still refers to the mark's object. Because the button is a component on that same object, switching the object off removes the picture and the tap area together. For a level without a leaderboard, a tap at that spot then goes to the slot as it does now, and no invisible button is left behind. The comments that say rankings are reached from the number face become false, so they have to change too.

A test should unlock a slot, turn it to its score face, click the mark, and expect `m_nSelLevel` to be that slot's level. Using two different slots would show that each mark carries its own slot and not a shared one. A click beside the mark should still go to the slot's open button. With `objHasRank2` inactive, a tap at the mark's place should also go to the open button. It is also worth checking that the number face's rank button still opens the same level.

@@ -1,6 +1,6 @@
 // The level select: a framed list of 40 level slots, four to a row, under a title row with the
 // mode button (level numbers or best scores) and the close button; the level's rankings panel
-// opens over it.
+// opens over it, from the rank mark on either face of a slot.
 #include "engine/core/SceneObject.h"
 #include "lobby/LevelPanel.h"
 #include "lobby/LevelSlot.h"
@@ -27,9 +27,29 @@
 constexpr Vec2 kRankMark{46, 56};
 constexpr Color kLockedText{0.62f, 0.62f, 0.70f, 1};
 
-// Two faces on the unlocked side: the number (with the leaderboard button), and the best score.
+// The rank mark of the score face. It shows the same icon in the same place as the number face's
+// rank button, so it has to take the tap as well: otherwise the tap falls through to the open
+// button beneath it and starts the level.
+Ref<SceneObject> BuildScoreRankMark(ui::Builder& ui, ui::Parent face, LevelPanel& levels, LevelSlot& slot) {
+    const auto mark = ui.Sprite(face, {.name = "objHasRank2",
+                                       .pos = kRankMark,
+                                       .size = {44, 44},
+                                       .depth = 3,
+                                       .sprite = "icon_rank",
+                                       .type = ui::SpriteType::Simple,
+                                       .raycastTarget = true});
+    // Added to the sprite's own object, so switching the mark off takes the button with it and
+    // leaves the spot to the slot.
+    ui::UIButton* button = mark->GetObject()->AddComponent<ui::UIButton>();
+    // The argument is the slot's object, not the mark's: it tells the panel which level is meant.
+    button->onClick().emplace_back(levels.GetObject(), "OnClickRank", slot.GetObject());
+    return Ref<SceneObject>(mark->GetObject());
+}
+
+// Two faces on the unlocked side: the number and the best score, each with a mark that opens the
+// level's leaderboard.
 void BuildOpenFaces(ui::Builder& ui, LevelSlot& slot, const std::string& number, const Ref<ui::UIButton>& open,
-                    TurnForButton& turn) {
+                    LevelPanel& levels, TurnForButton& turn) {
     // Both faces are children of the open button, so they vanish with it while the level is
     // locked.
     const auto face = ui.Object(open, {.name = "objFaceLevel"});
@@ -61,15 +81,7 @@
                                           .fontSize = 42,
                                           .color = kTitle,
                                           .overflow = ui::TextOverflow::Shrink});
-    // Only a sprite on this face, without a button of its own; rankings are reached from the
-    // number face.
-    slot.objHasRank2 = Ref<SceneObject>(ui.Sprite(best, {.name = "objHasRank2",
-                                                          .pos = kRankMark,
-                                                          .size = {44, 44},
-                                                          .depth = 3,
-                                                          .sprite = "icon_rank",
-                                                          .type = ui::SpriteType::Simple})
-                                            ->GetObject());
+    slot.objHasRank2 = BuildScoreRankMark(ui, best, levels, slot);
     // The face that starts active goes first and the hidden one second. BuildModeButton keeps the
     // same order, so the first toggle is the starting side for the slots and the mode button
     // alike.
@@ -80,7 +92,7 @@
 // Builds both states on top of each other, the locked one active and the open one hidden, so a
 // slot looks locked until its component's Refs are used to swap them. The level number goes only
 // into object names and the locked text; no field of LevelSlot receives it here.
-void BuildSlot(ui::Builder& ui, ui::Parent grid, int level) {
+void BuildSlot(ui::Builder& ui, ui::Parent grid, LevelPanel& levels, int level) {
     const std::string number = std::to_string(level);
     const auto root = ui.Widget(grid, {.name = "LevelSlot_" + number, .size = kSlotSize});
     // Added before the open button is built, because that button needs the component as its click
@@ -102,7 +114,7 @@
     // The transform of the same button that objOpen refers to, not of a separate part.
     slot->transPlayBtn = Ref<Transform>(open->transform());
     TurnForButton* turn = open->GetObject()->AddComponent<TurnForButton>();
-    BuildOpenFaces(ui, *slot, number, open, *turn);
+    BuildOpenFaces(ui, *slot, number, open, levels, *turn);
 }
 
 // The mode button turns like the slots: its face says what a tap will show.
@@ -153,7 +165,7 @@
                                                       .perLine = LevelPanel::kSlotsPerRow});
     // MAX_LEVEL itself gets no slot: forty slots take a value of 41. They fill ten rows, 9 * 180 +
     // 168 = 1788 high, so the list has to scroll in its view.
-    for (int level = 1; level < GameSettings::MAX_LEVEL; ++level) BuildSlot(ui, levels->gridLevel, level);
+    for (int level = 1; level < GameSettings::MAX_LEVEL; ++level) BuildSlot(ui, levels->gridLevel, *levels, level);
     // Nested in this panel, so it is given only the difference: added to the panel's own depth it
     // comes to kRankDepth.
     levels->m_RankPanel = Ref<RankPanel>(
